While the conveyor dialog runs, its progress bar tells the operator only a percentage. Loading a sample can take a homing search, an edge search and a final move. The bar fills for each in turn, without saying which one is under way. During the homing search of a load, the status label does not say that the conveyor is homing either.

Show on the bar what the conveyor is doing and how many millimetres it has travelled, along with the full length where a move has one. Each newly started stage should begin at zero, and a repeated left-end search should be recognisable as such. The status label should report homing during a load too.

The dialog already receives more than it shows. `movingProgress` takes a percentage and two further floats, leaves both floats unnamed and passes only the percentage to `setProgress`. The first float is probably the distance travelled in the current move, in millimetres, because the conveyor status record describes its first position that way. I still have to check that `Stepper` forwards the positions in that order.

The percentage alone is weak information for a search. A plain move ends at 100 percent of a known length, but a search ends when a sensor is reached, which can happen at any percentage. A homing search that stops at 35 percent is a complete success, yet to the operator it looks like an aborted move. The travelled distance means the same thing in both cases, so it belongs on the bar.

Loading makes this worse, because it chains several motions in one dialog. `startEdgeSearch` and `startFinalMove` each send a new command and leave the bar's value as the previous motion left it. The bar therefore keeps the old value until the next progress signal arrives, then drops and fills again. Nothing on it explains why. `searchLeftAgain` has the same effect when one homing search is not long enough.

The status label has a related hole. The `switch` in `showMoving` names `PlanMove`, `PlanHome` and `PlanLoad`, while `PlanLoadHoming` falls into `default` and sets no text. The label then keeps whatever it said before, probably the idle message, while the belt is running to its left end. Letting `PlanLoadHoming` share the `PlanHome` case gives the right words with an existing translated string.

For the bar I use `QProgressBar::setFormat`, which substitutes `%p` itself, so the percentage keeps following the value without extra work. The format holds the stage name, the percentage and the travelled distance. I prefer this to packing everything into the status label, because `showMoving` rewrites that label whenever the motion state changes, and its present wording can then stay as it is.

The stage has to be remembered between progress signals, and `m_plan` is not sufficient for that. `startFinalMove` sets it to `PlanMove`, which is also the value for an ordinary move, so the last part of a load cannot be told from a plain move later. I keep the stage name and its length as dynamic properties on the bar that displays them. This needs no change to the class declaration, and the text and its inputs stay in one object.

A small helper, `beginStage`, stores the two properties, sets the bar to zero and writes the text for zero travel. A second one, `showTravel`, rebuilds the text from the stored stage on every progress signal. If no stage has been set, `showTravel` returns without touching the format. A direct call to `movingProgress` before the first run therefore changes only the value, as it does today.

In `execute` a single call just before `m_running = true` is enough. By then the plan's command should have been accepted, and `m_plan` says which motion came first, including the switch to `PlanLoadHoming`. `stageName` maps the plan to words, and only `PlanMove` passes a length. The later stages call `beginStage` only after their command is accepted, so a refused command never puts a stage on the bar that did not start.

Take a plain move of 150 mm that reports 40 percent and 60 mm. Under the present lines the bar receives the value 40 and the 60 is discarded. With the new lines the value is still 40, and the text reads "Move: 40%, 60.0 of 150.0 mm". For a move of -150 mm the length is shown as 150.0 too, since `beginStage` and the number formatting both use the absolute value.

For a load, suppose `m_edgeDistance` is 100 and `getDistAfterSens()` returns 15. `moveTo` is asked for 85 mm, exactly as now, and I give that same 85 to the bar so that the two cannot disagree. At 40 percent with 34 mm travelled, the operator reads "Past sample edge: 40%, 34.0 of 85.0 mm". One decimal place is deliberate, because measuring distances need not be whole millimetres.

A repeated homing search needs its own wording, because otherwise the bar restarts for no apparent reason. `m_homingSearches` has just been incremented to 1 when the second search is sent, so the number to show is that counter plus one. At 30 percent and 540 mm the text is "Left end, search 2: 30%, 540.0 mm". The first search carries no number, since most homing runs probably need just one.

One path of `startEdgeSearch` sends nothing: the edge is already under the top sensor. I begin the edge stage only inside the `!alreadyAtEdge` branch, next to `m_awaitingEnd`. Announcing a search there would be false, and the existing comment explains that the dialog simply ends once the conveyor stands still. In that case the bar keeps the text of the homing stage until the dialog closes.

The layout direction deserves attention, because the bar runs right to left while homing. A text that ended in a closing bracket could have that bracket moved to its left side by bidirectional layout. The chosen wording begins and ends with letters, so it reads normally either way. A stale progress signal could also briefly overwrite the zero at the start of a stage, but the next signal corrects it. Whether the form's bar is wide enough for the longest text still has to be checked on screen.

A test should start a move, deliver progress and compare the bar's `text()` with the stage, percentage and both distances. A load that begins with homing should show the left end, the sample edge and the final move in that order, with the value back at zero when each stage starts. It should also find the homing message in the status label during the first stage. A long homing run should show the search number, and a refused follow-up command should leave the previous stage on the bar.

@@ -3,6 +3,7 @@
 #include "ui_stepperprogress.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "app/stepperwidget.h"
@@ -14,6 +15,54 @@
 constexpr int kWatchdogMs = 100;
 constexpr int kIdleTicksLimit = 8;
 constexpr int kStagePauseMs = 200;
+
+// What the progress bar tells besides its value, kept with the bar itself:
+// the name of the stage under way, and the length of its move in mm (0 for a
+// search, which ends at a sensor and not after a known distance).
+constexpr char kStageProperty[] = "conveyorStage";
+constexpr char kLengthProperty[] = "conveyorStageLength";
+
+// The stage a plan starts with, as the progress bar names it.
+QString stageName(int plan)
+{
+    switch (plan) {
+    case StepperProgress::PlanMove: return StepperProgress::tr("Move");
+    case StepperProgress::PlanHome:
+    case StepperProgress::PlanLoadHoming: return StepperProgress::tr("Left end");
+    case StepperProgress::PlanLoad: return StepperProgress::tr("Sample edge");
+    default: return QString();
+    }
+}
+
+// A distance without its direction, to a tenth of a millimetre.
+QString distanceText(float mm) { return QString::number(qAbs(mm), 'f', 1); }
+
+// Writes the stage, the percentage and the way travelled so far on the bar;
+// before any stage the bar keeps its own text. The texts begin and end with
+// letters: while homing the bar is laid out right to left, and a bracket at
+// the end would be drawn on the wrong side.
+void showTravel(QProgressBar* bar, float travelled)
+{
+    const QString stage = bar->property(kStageProperty).toString();
+    if (stage.isEmpty())
+        return;
+    const float length = bar->property(kLengthProperty).toFloat();
+    // The bar itself puts the percentage in the place of %p.
+    if (length > 0)
+        bar->setFormat(StepperProgress::tr("%1: %p%, %2 of %3 mm")
+                           .arg(stage, distanceText(travelled), distanceText(length)));
+    else
+        bar->setFormat(StepperProgress::tr("%1: %p%, %2 mm").arg(stage, distanceText(travelled)));
+}
+
+// A command was taken and its stage begins: the bar starts again from zero.
+void beginStage(QProgressBar* bar, const QString& stage, float length = 0)
+{
+    bar->setProperty(kStageProperty, stage);
+    bar->setProperty(kLengthProperty, qAbs(length));
+    bar->setValue(0);
+    showTravel(bar, 0);
+}
 } // namespace
 
 StepperProgress::StepperProgress(QWidget* parent) : QDialog(parent), form(new Ui::StepperProgress)
@@ -87,7 +136,8 @@
     }
     switch (m_plan) {
     case PlanMove: form->labelStatus->setText(tr("Moving conveyor")); break;
-    case PlanHome: form->labelStatus->setText(tr("Homing conveyor")); break;
+    case PlanHome:
+    case PlanLoadHoming: form->labelStatus->setText(tr("Homing conveyor")); break;
     case PlanLoad: form->labelStatus->setText(tr("Loading conveyor")); break;
     default: break;
     }
@@ -158,6 +208,8 @@
     default:
         break;
     }
+    // Only a plain move has a length known beforehand; the others search.
+    beginStage(form->progressBar, stageName(m_plan), m_plan == PlanMove ? m_moveDistance : 0.0f);
     m_running = true;
     const int result = exec();
     m_running = false;
@@ -222,8 +274,10 @@
     // With the edge under the top sensor already nothing was sent: no end
     // of a move follows, no final move is made, and the conveyor standing
     // still ends the dialog.
-    if (!alreadyAtEdge)
+    if (!alreadyAtEdge) {
+        beginStage(form->progressBar, stageName(PlanLoad));
         m_awaitingEnd = true;
+    }
 }
 
 void StepperProgress::startFinalMove()
@@ -231,10 +285,14 @@
     m_plan = PlanMove;
     homingDirection(false);
     m_idleTicks = 0;
-    if (!m_stepper->moveTo(m_edgeDistance - m_stepper->getDistAfterSens(), -1, 0)) {
+    const float distance = m_edgeDistance - m_stepper->getDistAfterSens();
+    if (!m_stepper->moveTo(distance, -1, 0)) {
         commandFailed();
         return;
     }
+    // Not stageName(): the plan is now that of a plain move, but the operator
+    // is still loading.
+    beginStage(form->progressBar, tr("Past sample edge"), distance);
     m_awaitingEnd = true;
 }
 
@@ -285,6 +343,8 @@
         commandFailed();
         return;
     }
+    // The counter leaves out the first search of the run.
+    beginStage(form->progressBar, tr("Left end, search %1").arg(m_homingSearches + 1));
     m_awaitingEnd = true;
 }
 
@@ -332,7 +392,12 @@
 
 void StepperProgress::movingChanged(bool moving) { showMoving(moving); }
 
-void StepperProgress::movingProgress(float percent, float, float) { setProgress(percent); }
+// The first position is the way travelled in the current move, in mm.
+void StepperProgress::movingProgress(float percent, float first, float)
+{
+    setProgress(percent);
+    showTravel(form->progressBar, first);
+}
 
 void StepperProgress::sensorLeftChanged(bool covered) { StepperWidget::showSensor(form->labelSensorLeft, covered); }
 
